The resize test only ever makes a button wider. A tool button that stops refitting when it gets narrower would pass it, and so would a check box that starts to. Nor do the table-driven tests set a text twice on one button, although the headers of AutoCheckBox and AutoPushButton tell callers to call setText again after a resize. For every button class in the table, please cover a resize in both directions, and a second setText with the same text at a new width, another long text, and a short one. Check both text and tool tip, including before the resize.

The resize test starts every button at half the width of kText, calls setText, and then resizes the button to the text width plus 100 pixels. That is one direction only. A member that refits must end with the whole text and no tool tip, and a member that does not refit must keep its shortened text and the full text as tip. Nothing in the test says what happens when a button starts wide and loses room.

The narrowing direction is where a user loses information. If a refitting button ignored it, the label would be clipped without an ellipsis and there would be no tool tip to recover the text from. The opposite mistake matters as well: the header of StatePushButton promises no refit on resize, and a change that broke this promise only for shrinking would go unnoticed. Both directions therefore belong in the same test, with the refits field of the table deciding the expectation.

The second gap concerns the classes that do not refit. The headers of AutoCheckBox and AutoPushButton say that they keep no copy of the text and that the caller has to call setText again after a resize. That is the documented way to get a correct label, yet the resize test stops after the resize and never makes that second call. I want the advice itself to be tested.

A second setText also has to replace what the first one left behind. The interesting state is a button that already carries a shortened text and a tip. A long replacement must be cut and must bring its own tip, and a short replacement must appear whole and remove the old tip. A stale tip that describes the previous text would be a quiet and confusing fault.

The check before the resize is also weaker than it could be. It only verifies that the shortened text differs from kText, so an empty string would satisfy it. The Member entry already carries margin and shortenBy, which the threshold test uses to compute the exact cut text. The same rule gives the exact text and tip for any button right after setText, so I can compare against that instead.

I put that rule into a small helper, fitFor, which returns a Fit with the expected text and tip for a button, its current width and a given text. The threshold test does not use fitFor. It keeps its own cut column and its own formula, because it is the test that pins the rule. If it used the helper too, a wrong helper could hide behind a matching table.

For the same reason the new tests do not trust fitFor alone. In the resize test, the expected text before the resize must differ from kText exactly when the button is about to grow. In the second-setText test, each row states whether the text should be cut, and the result of fitFor has to agree with it. Without these guards, a font with unexpected widths could turn a row into a comparison of two whole texts that proves nothing.

Two widths are enough, and I keep the ones the test already uses: half of kText and kText plus 100 pixels. Suppose kText measures 240 pixels. The narrow button is then 120 pixels wide and the wide one 340. At 340 the slack is 100, which is beyond the largest margin of 35, so the text stays whole. At 120 the text is wider than the button, so every member cuts it.

With those numbers, the present test takes a refitting button only from 120 to 340 and expects kText with an empty tip. In the new narrowing case the button goes from 340 to 120. A refitting member must then show something other than kText and carry kText as its tip, while any other member still shows kText with no tip. Under the present lines that second sequence never runs.

For the refitting member after narrowing, I deliberately do not demand the exact string from fitFor. The margins in the table describe setText, and the header promises only that the text is elided to the width on every resize. I therefore check that the text is neither whole nor empty, that its measured width fits inside the button, and that the tip holds the full text. That catches a missing refit without freezing a detail of the resize path that the header does not state.

The second-setText rows cover four situations for each member: the same text after growing, the same text after shrinking, another long text at the narrow width, and a short text at the narrow width. With the 240-pixel example, a short text of about 20 pixels leaves about 100 pixels of slack in the 120-pixel button, so it must appear whole and the tip of kText must go. The long replacement has more characters than kText, so it is certainly wider than half of it.

I show the button in this test, as the resize test does, so that the resize really reaches it before the second call. A refitting member has then already fitted its text once, and setText must still arrive at the right result. For the other members, the second call is what corrects the label. The same expectation holds for all of them, so this test needs no branch on refits.

Creating a button from its table entry and giving it DejaVu Sans at 10 points is repeated in the threshold and resize tests, and a third test would repeat it again. All expected widths depend on that font, so I move the creation into makeButton. The two sizes go into buttonSize for a similar reason, since the resize test and the new one must agree on what narrow and wide mean. In the threshold test only the creation of the button changes, and its checks stay as they are.

Finally, the comments that describe the coverage have to follow. The one above the table says that two tests draw their rows from it, the one above the class names the threshold and resize tests, and the summary at the top describes the scope. All three become incomplete with a third table-driven test. The benefit of the table stays the same: a widget added there gets its rows in all three tests without further code.

@@ -1,6 +1,7 @@
 // AutoCheckBox, AutoPushButton, autoFitToolButton and DURID::StatePushButton:
-// the threshold of each one's setText, measured with the installed font, and
-// whether a resize refits the text. Also the state properties of
+// the threshold of each one's setText, measured with the installed font,
+// whether a resize in either direction refits the text, and what a second
+// setText makes of the first one's result. Also the state properties of
 // StatePushButton and autoFitPushButton, and the tool button's padding.
 #include "support/BrennixTest.h"
 
@@ -36,8 +37,8 @@
                   margin, shortenBy, refits};
 }
 
-// The table that both the threshold and the resize tests draw their rows from. A widget added here
-// is covered by both without further code.
+// The table that the threshold, resize and setTextAgain tests draw their rows from. A widget added
+// here is covered by all three without further code.
 const QMap<QString, Member>& members()
 {
     static const QMap<QString, Member> all{
@@ -50,10 +51,47 @@
 }
 
 const QString kText = QStringLiteral("Synchronise time with the server");
+// Longer than kText, so a button of half the width of kText has to cut it too.
+const QString kOtherText = QStringLiteral("Start the program when the computer starts");
+// Fits into half the width of kText, whatever the margin.
+const QString kShortText = QStringLiteral("OK");
+
+// A new button of the entry's class, in the font that the tests measure with.
+std::unique_ptr<QAbstractButton> makeButton(const Member& m)
+{
+    std::unique_ptr<QAbstractButton> button(m.make());
+    button->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    return button;
+}
+
+// Narrow is half the width of kText, where every member cuts it. Wide leaves 100 pixels of slack,
+// beyond the largest margin in the table, 35, so every member shows it whole.
+QSize buttonSize(const QAbstractButton& button, bool wide)
+{
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(kText);
+    return QSize(wide ? textWidth + 100 : textWidth / 2, 30);
+}
+
+struct Fit
+{
+    QString text;
+    QString tip;
+};
+
+// What setText(text) has to leave in the button at its present width, by the rule that the
+// threshold test pins.
+Fit fitFor(const Member& m, const QAbstractButton& button, const QString& text)
+{
+    const QFontMetrics metrics(button.font());
+    if (button.width() - metrics.horizontalAdvance(text) > m.margin)
+        return Fit{text, QString()};
+    return Fit{metrics.elidedText(text, Qt::ElideRight, button.width() - m.shortenBy), text};
+}
 
 } // namespace
 
-// The threshold and resize tests run over the table of members, looking each one up by name and
+// The threshold, resize and setTextAgain tests run over the table of members, looking each one up
+// by name and
 // handling it as a QAbstractButton. The state property test compares two push button classes by
 // the same steps, and the padding test looks at the tool button alone.
 class tst_FittingButtons : public QObject
@@ -64,6 +102,8 @@
     void threshold();
     void resize_data();
     void resize();
+    void setTextAgain_data();
+    void setTextAgain();
     void stateProperties_data();
     void stateProperties();
     void toolButtonPadding();
@@ -93,8 +133,7 @@
     // The const operator[] of QMap returns a copy, which this reference keeps alive to the end of
     // the function. An unknown name would give an entry with empty functions.
     const Member& m = members()[name];
-    std::unique_ptr<QAbstractButton> button(m.make());
-    button->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const std::unique_ptr<QAbstractButton> button = makeButton(m);
     const QFontMetrics metrics(button->font());
     const int width = metrics.horizontalAdvance(kText) + slack;
     button->resize(width, 30);
@@ -112,31 +151,88 @@
 void tst_FittingButtons::resize_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString& name : members().keys())
-        QTest::newRow(name.toLatin1()) << name;
+    QTest::addColumn<bool>("grows");
+    for (const QString& name : members().keys()) {
+        QTest::newRow(name.toLatin1() + " wider") << name << true;
+        QTest::newRow(name.toLatin1() + " narrower") << name << false;
+    }
 }
 
 void tst_FittingButtons::resize()
 {
     QFETCH(QString, name);
+    QFETCH(bool, grows);
     const Member& m = members()[name];
-    std::unique_ptr<QAbstractButton> button(m.make());
-    button->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(kText);
-    button->resize(textWidth / 2, 30);
+    const std::unique_ptr<QAbstractButton> button = makeButton(m);
+    button->resize(buttonSize(*button, !grows));
     button->show();
     QVERIFY(QTest::qWaitForWindowExposed(button.get()));
     m.setText(button.get(), kText);
-    const QString shortened = button->text();
-    // Makes sure that the text was cut at half its width; otherwise the comparison after the
-    // resize would prove nothing.
-    QVERIFY(shortened != kText);
-    // 100 pixels of slack are beyond the largest margin in the table, 35, so a member that refits
-    // must show the whole text and drop its tip.
-    button->resize(textWidth + 100, 30);
-    QTRY_COMPARE(button->size(), QSize(textWidth + 100, 30)); // resized, and told so
-    QCOMPARE(button->text(), m.refits ? kText : shortened);
-    QCOMPARE(button->toolTip(), m.refits ? QString() : kText);
+    const Fit before = fitFor(m, *button, kText);
+    // Makes sure that the text starts cut before growing and whole before shrinking; otherwise the
+    // comparison after the resize would prove nothing.
+    QCOMPARE(before.text != kText, grows);
+    QCOMPARE(button->text(), before.text);
+    QCOMPARE(button->toolTip(), before.tip);
+    const QSize size = buttonSize(*button, grows);
+    button->resize(size);
+    QTRY_COMPARE(button->size(), size); // resized, and told so
+    if (!m.refits) {
+        QCOMPARE(button->text(), before.text);
+        QCOMPARE(button->toolTip(), before.tip);
+        return;
+    }
+    QCOMPARE(button->toolTip(), grows ? QString() : kText);
+    if (grows) {
+        QCOMPARE(button->text(), kText);
+        return;
+    }
+    // The table's margins describe setText. Of a refit, only a cut text that fits is asked.
+    QVERIFY(button->text() != kText);
+    QVERIFY(!button->text().isEmpty());
+    QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= size.width());
+}
+
+void tst_FittingButtons::setTextAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wideBefore");
+    QTest::addColumn<bool>("wideAfter");
+    // The second text; the first one is always kText.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    for (const QString& name : members().keys()) {
+        const QByteArray row = name.toLatin1();
+        QTest::newRow(row + " same text, wider") << name << false << true << kText << false;
+        QTest::newRow(row + " same text, narrower") << name << true << false << kText << true;
+        QTest::newRow(row + " other text") << name << false << false << kOtherText << true;
+        QTest::newRow(row + " short text") << name << false << false << kShortText << false;
+    }
+}
+
+void tst_FittingButtons::setTextAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, wideBefore);
+    QFETCH(bool, wideAfter);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const Member& m = members()[name];
+    const std::unique_ptr<QAbstractButton> button = makeButton(m);
+    button->resize(buttonSize(*button, wideBefore));
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    m.setText(button.get(), kText);
+    QCOMPARE(button->toolTip(), wideBefore ? QString() : kText);
+    const QSize size = buttonSize(*button, wideAfter);
+    button->resize(size);
+    QTRY_COMPARE(button->size(), size);
+    // Whether or not the resize refitted the text, this call has to fit it to the new width.
+    m.setText(button.get(), text);
+    const Fit fit = fitFor(m, *button, text);
+    QCOMPARE(fit.text != text, cut); // the row tests what it says
+    QCOMPARE(button->text(), fit.text);
+    QCOMPARE(button->toolTip(), fit.tip);
 }
 
 void tst_FittingButtons::stateProperties_data()
